Loading the logo parameters promises that any problem with "Logo.dli" quietly leads to the default logo, without a message. A read error after the file has opened does not keep that promise: it can escape as an exception and bring up the error dialog in the middle of printing. The loader also takes in the entire file, although everything after the fourth number is documented as not read, so a damaged tail can spoil good values. Make read errors lead to the defaults silently, and stop reading once the fourth number is complete. Files that load today must give the same values.

The first step of `sublLoadLogoParams` opens the file, copies all of it into a `std::string` through a pair of `std::istreambuf_iterator<char>`, checks `in.bad()`, and then hands the string to `parseLogoFile`. The comment above that step says that file errors go to the defaults and never to the error dialog. That holds when the file cannot be opened, because the step then returns early and `read` stays empty. It does not hold for an error that occurs while the bytes are being read.

The cause is the iterator. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::istream` functions that translate buffer failures into stream state. Nothing in that copy ever sets `badbit`, so the `in.bad()` test after it cannot catch a read failure. If the buffer reports the failure by throwing, as libstdc++'s `basic_filebuf` does, the exception leaves the string constructor and then the lambda. The guard is in its default reporting mode here, so it sends the exception to the tracer's error dialog.

The easiest case to picture is a folder called "Logo.dli" on Linux. With libstdc++ the `ifstream` opens it successfully, and only the first read fails. Under the present lines the string constructor throws `std::ios_base::failure` and the user is asked how to go on. The five fields may still get the defaults afterwards, because `read` is empty when the second step runs, but the message has already appeared. `LogoPicture.cpp` loads these parameters on the way to the printed page, so the interruption comes while a protocol is being produced.

The second weakness has the same origin. The function's contract says that whatever follows the fourth number is not read, yet the present code needs every byte of the file before it looks at the first one. An error far behind the numbers therefore discards four values that were perfectly readable. It makes sense to solve both problems together, since reading on demand removes the bulk copy that causes them.

The smallest alternative is a `try`/`catch` around the string construction, or switching the guard to skip mode for that step. Either would suppress the dialog, but both would still read the whole file and lose good values to a bad tail. Skip mode would also swallow failures that have nothing to do with the file, such as a failed allocation. I prefer to read through the stream's own functions, because they already turn a buffer exception into `badbit` when the stream's exception mask is empty, which is its default.

The parser therefore takes a `std::istream&` instead of a string and becomes `readLogoFile`. The bitmap name is one `std::getline`, because line 1 is taken whole, commas included. The numbers need two possible terminators, which `std::getline` does not offer, so a small `readField` collects characters with `in.get(c)` until a comma, a line feed or the end of the file. Reading whole lines and splitting them at commas would be possible too, but it would read past a fourth number that is ended by a comma.

`readField` has to report more than the text. The present loop treats a blank field differently depending on what ended it: before a comma it counts as 0, while before a line end or the end of the file it gives no field at all. I keep that by returning `lineEnd` next to the text. It starts as true and becomes false only when a comma ends the field, so the end of the file counts as a line end, as it does now. The removal of one trailing carriage return also stays, for the name and for every field, in the shared `dropCarriageReturn`.

The end of the file needs care, because `in.get(c)` fails both after a last field without a line end and when nothing is left. `readField` remembers whether it has read any character. If it has, the field is valid, and the next call returns nothing. If it has not, the loop ends with `std::nullopt`, which corresponds to the present test of `pos` against `content.size()`. A read error in the middle of a field must not pass as a shortened number, so `in.bad()` also makes the field invalid.

Take an ordinary file holding "logo.bmp\r\n100,,300\r\n\r\n400\r\nold notes". The present lines give the name "logo.bmp" and the numbers 100, 0, 300 and 400: the empty field before the second comma is 0, and the empty line is skipped. The new lines reach the same five values, but the parser asks for no character after the line feed that ends 400. If the file stops after "300\r\n", both versions return nothing and the defaults apply.

For the folder named "Logo.dli", the new lines call `std::getline`, which catches the buffer's exception and sets `badbit`. The stream then tests false, `readLogoFile` returns `std::nullopt`, and the second step writes the defaults with no dialog. A file that has only a name and no line feed also ends in the defaults as before, although by a different route: `std::getline` accepts the name, and the first `readField` finds nothing left.

One limit remains. `std::ifstream` fills its buffer in blocks, so the system may still fetch some bytes beyond the fourth number, and an error within that same block could still lead to the defaults. An unbuffered stream would avoid this, but for a file this small I see no benefit. What matters is that the parser no longer requests the tail and that no read error turns into a message.

A test should pin down the folder case with a scripted error responder that must not be asked, and should expect the default name, 7350, 400, 0 and 0. Other useful cases are a last number without a line end, a fourth number ended by a comma with unreadable text behind it, a blank field before a comma, and a file that ends after the third number. Apart from the folder, these cases should give the same results before and after, which makes them a good check that the rewrite keeps the format intact.

@@ -5,7 +5,7 @@
 #include "tracing/Guard.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +13,13 @@
 namespace morvane {
 
 namespace {
+
+// Takes off the carriage return that a CR LF line end leaves behind.
+void dropCarriageReturn(std::string& text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
 
 // One numeric input field as a 16-bit whole number: blanks around it are
 // skipped, an empty field is 0, a decimal is rounded half to even as an
@@ -29,39 +36,58 @@
     return roundedInteger(*v);
 }
 
+struct Field {
+    std::string text;
+    bool lineEnd = true;  // ended by a line end or the end of the file, not by a comma
+};
+
+// The text up to the next comma or line end, which is read too, and nothing
+// behind it. No field at the end of the file or after a read error: the
+// stream's own get() reports that error as badbit, where reading from its
+// buffer directly would let an exception through.
+std::optional<Field> readField(std::istream& in)
+{
+    Field field;
+    bool anyRead = false;
+    char c = 0;
+    while (in.get(c)) {
+        anyRead = true;
+        if (c == ',' || c == '\n') {
+            field.lineEnd = c == '\n';
+            break;
+        }
+        field.text += c;
+    }
+    if (!anyRead || in.bad())
+        return std::nullopt;
+    dropCarriageReturn(field.text);
+    return field;
+}
+
 struct LogoValues {
     std::string file;
     std::int16_t numbers[4] = {0, 0, 0, 0};
 };
 
-// The whole file, or nothing when it cannot be read to the fourth number.
-std::optional<LogoValues> parseLogoFile(const std::string& content)
+// The file's values, read no further than the fourth number, or nothing when
+// it cannot be read that far.
+std::optional<LogoValues> readLogoFile(std::istream& in)
 {
     LogoValues v;
-    std::size_t pos = content.find('\n');
-    if (pos == std::string::npos && content.empty())
+    std::string first;
+    if (!std::getline(in, first))
         return std::nullopt;
-    std::string_view first(content.data(), pos == std::string::npos ? content.size() : pos);
-    if (!first.empty() && first.back() == '\r')
-        first.remove_suffix(1);
+    dropCarriageReturn(first);
     v.file = fromCp1252(first);
-    if (pos == std::string::npos)
-        return std::nullopt;  // the numbers are missing
-    ++pos;
     int count = 0;
     while (count < 4) {
-        if (pos >= content.size())
-            return std::nullopt;  // input past end of file
-        const std::size_t end = content.find_first_of(",\n", pos);
-        std::string_view field(content.data() + pos, (end == std::string::npos ? content.size() : end) - pos);
-        if (!field.empty() && field.back() == '\r')
-            field.remove_suffix(1);
-        const bool lineEnd = end == std::string::npos || content[end] == '\n';
-        pos = end == std::string::npos ? content.size() : end + 1;
-        // A line end after nothing (an empty line) gives no field.
-        if (lineEnd && field.find_first_not_of(" \t") == std::string_view::npos)
+        const auto field = readField(in);
+        if (!field)
+            return std::nullopt;  // input past end of file, or a read error
+        // A line end after nothing (an empty line) gives no number.
+        if (field->lineEnd && field->text.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const auto n = wholeNumber(field);
+        const auto n = wholeNumber(field->text);
         if (!n)
             return std::nullopt;
         v.numbers[count++] = *n;
@@ -78,12 +104,8 @@
     // File errors from here on go to the defaults, never to the error dialog.
     g.step([&] {
         std::ifstream in(programFolder / kLogoParamFile, std::ios::binary);
-        if (!in)
-            return;
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return;
-        read = parseLogoFile(content);
+        if (in)
+            read = readLogoFile(in);
     });
     g.step([&] {
         if (read) {
